The tests for clients without a usable public key never exercise signing. Signing and verifying with a key passed in the call needs no session, so it should work for the launch and account clients even then. Please cover this, so that a regression gets noticed.

The class TestNxCryptoUnconfigured has one real test, refusesAndSaysSoOnce, with its data function. It ends by comparing g_warnings with the one expected warning, so it is about refusal and how that is logged. The opposite side has no test: some operations must keep working when no session can be made. NxCrypto declares overloads of Sign and VerifySign that take the sign key as an argument, and its header says that they need no lock and no session. If someone made those overloads require a session first, this test class would still pass.

I want a separate slot instead of more checks in refusesAndSaysSoOnce, because that test is named for refusal and counts warnings. The new slot goes after it, since Qt Test runs slots in declaration order and the clients are singletons that probably remember having warned. Running second, the new slot cannot use up a warning that the first test expects. Both clients need the same checks, so a loop over two NxCrypto pointers is enough and a second data function would add nothing.

For each client, I sign the four bytes "body" with a key of 32 bytes of 0x5a. The result must hold a signature, and VerifySign must accept it with the same inputs. The same signature must be rejected for the bytes "Body", and also for a key of 32 bytes of 0x5b. Without these two rejections, a VerifySign that always returns true would pass. Today no slot makes any of these calls, so a wrong answer for any of them goes unnoticed; with the new slot it fails the test.

IsReady must still be false at the end of each round, which shows that signing worked without a session. I do not compare the signature with a fixed text, because the exact message layout under the HMAC is not what this test is about. I also leave out the optional code argument, because the returned values already settle each case. No production code has to change.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void refusesAndSaysSoOnce_data();
     void refusesAndSaysSoOnce();
+    void signsWithGivenKeyWithoutSession();
 
 private:
     TestEnvironment m_env;
@@ -78,5 +79,23 @@
     QCOMPARE(g_warnings, QStringList{warning});
 }
 
+void TestNxCryptoUnconfigured::signsWithGivenKeyWithoutSession()
+{
+    const uint8_t body[] = {'b', 'o', 'd', 'y'};
+    const uint8_t otherBody[] = {'B', 'o', 'd', 'y'};
+    const std::vector<uint8_t> key(32, 0x5a);
+    const std::vector<uint8_t> otherKey(32, 0x5b);
+    NxCrypto *const clients[] = {&NxCryptoLaunchManager::instance(), &NxCryptoAccountManager::instance()};
+    for (NxCrypto *client : clients) {
+        const std::optional<std::string> signature =
+            client->Sign("first", "second", body, sizeof(body), key.data(), key.size());
+        QVERIFY(signature.has_value());
+        QVERIFY(client->VerifySign("first", "second", body, sizeof(body), key.data(), key.size(), *signature));
+        QVERIFY(!client->VerifySign("first", "second", otherBody, sizeof(otherBody), key.data(), key.size(), *signature));
+        QVERIFY(!client->VerifySign("first", "second", body, sizeof(body), otherKey.data(), otherKey.size(), *signature));
+        QVERIFY(!client->IsReady());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNxCryptoUnconfigured)
 #include "tst_nxcryptounconfigured.moc"
